A login is not tried with Basic when the server's WWW-Authenticate header lists another scheme first, such as Negotiate, and Basic after it. The caller gets the 401 although the credentials would fit. Recognise Basic wherever it stands in such a header, including after a refused Digest login. Text inside a quoted realm, or a scheme name that merely begins with Basic, must not count.

The gap is in offersBasic. It takes the first five characters of each WWW-Authenticate value and compares them with "Basic", as its own comment admits. HTTP allows one header value to carry several challenges separated by commas, so the order in which a server writes them decides whether sendWithLogin goes on to the Basic login. When Basic is not first, the condition with !offersBasic(response) returns the 401 to the caller. Request promises that credentials answer a Basic or Digest challenge, so this result is surprising.

Searching the value for the word Basic would be shorter, but a realm is free text and may contain that word. Splitting at every comma has the same weakness, because a quoted realm may contain commas too. libsoup already offers soup_header_parse_list, which splits a header value at commas outside quoted strings, and the file already depends on libsoup. I use it in a small helper, listsBasic, and free the list with soup_header_free_list before returning. offersBasic keeps its loop over the headers, so servers that send one header per scheme are still handled.

The split has one consequence to deal with: parameters of a challenge are separated by commas as well, so a second parameter becomes an item of its own. An item therefore counts only if it starts with Basic, in any case, and then either ends or continues with whitespace. That excludes a parameter such as basic="1". It also excludes an invented scheme such as BasicPlus, which the five-character comparison accepts today. I think that is right, since our header would not answer that scheme.

With the value Negotiate, Basic realm="app", the present code compares "Negot" with "Basic", gets false and returns the 401. The new code gets the items Negotiate and Basic realm="app", and the second one matches, so the login can proceed. With Digest realm="a, Basic b", the quoted comma does not split the value. The only item starts with Digest, and the answer is false before and after.

There is a visible effect when Digest and Basic share one header. answerChallenge probably answers the Digest part first, so a refused Digest login now leads on to a Basic attempt, which costs another request. The same already happens when Basic comes first in the value or has a header of its own, so the order no longer matters. A Basic header that was sent up front and meets such a 401 is now also erased from basicLogins_, as it should be. The comment above the check should explain how a mixed 401 gets there. Tests should pin down a mixed header with Basic last that leads to a successful login, a quoted realm containing ", Basic" that does not trigger a Basic attempt, and a plain Basic header that works as before.

@@ -82,12 +82,28 @@
   g_signal_connect_data(message, "restarted", G_CALLBACK(setAgain), body, release, GConnectFlags{});
 }
 
-// Only the first five characters are compared, so a header that lists several schemes counts only
-// when Basic comes first.
+// Whether one WWW-Authenticate value names Basic among its challenges. A value may list several
+// schemes, as in `Negotiate, Basic realm="app"`. libsoup splits it at the commas outside quoted
+// strings, so a realm that contains ", Basic" does not count.
+bool listsBasic(const std::string& value) {
+  constexpr std::string_view scheme = "Basic";
+  GSList* items = soup_header_parse_list(value.c_str());
+  bool found = false;
+  for (const GSList* item = items; item && !found; item = item->next) {
+    const std::string_view text = static_cast<const char*>(item->data);
+    // Further parameters of a challenge are items of their own, so the name must end here or be
+    // followed by whitespace; `basic="1"` is a parameter, not a scheme.
+    found = equalsIgnoringCase(text.substr(0, scheme.size()), scheme) &&
+            (text.size() == scheme.size() || g_ascii_isspace(text[scheme.size()]));
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// Basic counts wherever it stands: in a header of its own or in one that lists several schemes.
 bool offersBasic(const ResponseStream& response) {
   for (const auto& [name, value] : response.headers) {
-    if (equalsIgnoringCase(name, "WWW-Authenticate") &&
-        equalsIgnoringCase(std::string_view(value).substr(0, 5), "Basic")) {
+    if (equalsIgnoringCase(name, "WWW-Authenticate") && listsBasic(value)) {
       return true;
     }
   }
@@ -225,7 +241,9 @@
   // the challenge again.
   const bool sentUpFront = known != basicLogins_.end() && known->second == authorization;
   ResponseStream response = co_await sendOnce(request, url, sentUpFront ? authorization : "");
-  // Non-Basic challenges were already answered by answerChallenge inside sendOnce.
+  // Non-Basic challenges were already answered by answerChallenge inside sendOnce. A 401 that
+  // lists another scheme beside Basic gets here when that login was refused or when libsoup does
+  // not handle the scheme, and Basic is still worth trying.
   if (response.status != 401 || !offersBasic(response)) co_return response;
   if (sentUpFront) {
     basicLogins_.erase(origin);
